`wait_for_change` breaks its promise in two cases. When several threads wait on the same observer, one `set` may release only the first to wake. The others sleep on, time out, or hear that the owner is gone without hearing of the last `set`. And a very long timeout, such as `milliseconds::max()`, can overflow and return `TimedOut` at once. Each thread waiting at the time of a `set` should get `Changed`, and a timeout beyond the clock's range should wait without a limit. Callers otherwise miss changes or spin. Ordinary waits must behave as before.

`wait_until` decides that a wait is over by comparing `state_->version` with `seen_`. The `ready` predicate reads both each time it runs, and the code after the wait compares them again before it sets `seen_` to the current version and returns `Wake::Changed`. This is sound as long as one thread waits on the observer. `seen_` belongs to the observer, however, and not to the call, so two calls on the same observer share it.

Take an observer with `seen_` at 3 and the version at 3, and let threads A and B both wait on it without a deadline. A `set` raises the version to 4 and notifies both. A gets the mutex first, finds 4 against 3, stores 4 in `seen_` and returns `Changed`. B then runs the same predicate, finds 4 against 4, and goes back to sleep. The `set` happened while B was waiting, yet B never hears of it.

The same cause gives two other wrong answers. If B has a timeout and no further `set` arrives, B ends with `TimedOut` although a change came in time. If the owner is destroyed after that `set` and before B gets the mutex, B's predicate holds through `owner_gone`, but the later comparison fails, so B gets `OwnerGone`. The comment there says that a last `set` is reported as `Changed` first, and for B that is not true.

Sharing an observer in this way is not a misuse that I can wave away. The class is documented as usable from any threads at once, and `wait_for_change` is a const method, which invites sharing. The promise is that the call waits for a `set` after the last change the observer has seen. When B began to wait, that last change was version 3, so version 4 should release B.

The remedy is to let each call remember where it started. `wait_until` copies `seen_` into a local, `since`, right after it takes the mutex, and both the predicate and the final test compare the version with `since`. In the example A and B both hold 3, both find 4, and both return `Changed`, whichever gets the mutex first. With the owner destroyed in between, B still finds 4 against 3 and returns `Changed`, and its next wait gives `OwnerGone`.

`seen_` still has to move, because a later wait must not report the same change again. Each released call stores the current version under the mutex. Since the version only ever rises, a thread that wakes late stores a value at least as high as the one already there, so it cannot move the observer back. A thread that begins its wait after A has returned starts from 4 and waits for the next `set`, which matches the promise. The merging of several sets is also unchanged: with `seen_` at 3 and the version at 6, a single `Changed` still moves `seen_` to 6.

I consider making `wait_until` run on a fresh observer, as `wait_until_true` does with `fresh()`. That would drop changes made between two waits, because a fresh observer starts from the current version, and the existing behaviour of returning at once for such a change would be lost. A local copy of `seen_` keeps that behaviour and needs nothing new in the class.

The second fault lies in the overload that takes a timeout. It computes `steady_clock::now() + timeout` with no check. The clock normally counts in nanoseconds, so the addition first multiplies the milliseconds by a million. A caller who passes `milliseconds::max()` to mean "practically forever" overflows that conversion. This is undefined behaviour, and with the usual 64-bit wrap-around the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and the wait returns `TimedOut` immediately. In a loop that retries on `TimedOut`, that becomes a busy spin. The maximum is not the only bad value, since a signed 64-bit nanosecond count covers about 292 years and a timeout of 300 years overflows as well.

A small helper, `deadline_after`, can turn the timeout into an optional deadline. It takes the distance from now to `time_point::max()`, rounded to milliseconds, and compares the timeout with that. The comparison has to be in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. If the timeout does not fit, the helper returns `std::nullopt`. `wait_until` already treats an empty deadline as a wait without a limit, so only a change, the owner's end or a stop request ends it.

Clamping the deadline to `time_point::max()` would be the obvious alternative. I prefer the empty optional because some implementations of a timed wait convert the deadline to another clock internally, and a value at the very end of the range could overflow there again. The untimed wait avoids that question, and nobody can tell the two apart by how long they last.

At the other end, a hugely negative timeout has the same conversion problem. The helper raises anything below zero to zero before it adds. The outcome of an ordinary negative timeout does not change, because a deadline of now and a deadline in the past both end the wait straight away unless the condition already holds. A timeout of `0ms` still gives a deadline of now, so a change that is already there is still reported as `Changed`; the sync control tests poll in exactly this way.

Two comments need care. The one at the top says that an observer wakes when the version differs from the one it last saw, which should now speak of the version seen when the wait began. The `waiting` member is described as counting observers, but it is raised once per call, so two threads on one observer count as 2. The counting itself is right and stays.

Tests should park two threads on one observer, wait until `waiting_observers()` gives 2, call `set` once and expect `Changed` from both. A variant destroys the owner right after the `set` and expects `Changed` from both, then `OwnerGone` from the next wait. For the timeout, a thread waits with `milliseconds::max()`, the test sees it parked, and a `set` must end it with `Changed`. A second such wait should end with `Stopped` after a stop request, and `milliseconds::min()` with no change pending should give `TimedOut`.

@@ -1,13 +1,35 @@
 /*
  * Shares a boolean between one owner and its observers, who can sleep until it is set. Both sides
  * hold the same State, so observers stay usable after the owner is destroyed. Each set raises a
- * version, and an observer wakes when that version differs from the one it last saw.
+ * version, and a wait ends when that version differs from the one its observer had last seen when
+ * the wait began. Several threads may wait on one observer: a set then ends the wait of each.
  */
 #include "drive-core/base/watched_bool.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace velto {
+
+namespace {
+
+// The moment `timeout` from now, or nothing when it lies beyond the clock's range: such a wait has
+// no deadline. The range is tested before the sum is made, because a timeout as long as
+// `milliseconds::max()` overflows the clock's finer unit and would give a moment in the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point now = steady_clock::now();
+  // Compared in milliseconds, the one unit that is sure to hold the timeout.
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  // A negative timeout has already passed, so zero serves as well and cannot overflow.
+  return now + std::max(timeout, milliseconds::zero());
+}
+
+}  // namespace
 
 struct WatchedBool::Observer::State {
   mutable std::mutex mutex;
@@ -15,7 +37,8 @@
   bool value = false;
   std::uint64_t version = 0;  // one more for every `set`
   bool owner_gone = false;
-  std::size_t waiting = 0;  // observers inside `wait_until`
+  // Calls inside `wait_until`. Threads that share one observer count once each.
+  std::size_t waiting = 0;
 };
 
 WatchedBool::WatchedBool(bool initial) : state_(std::make_shared<Observer::State>()) {
@@ -74,7 +97,7 @@
 
 WatchedBool::Wake WatchedBool::Observer::wait_for_change(std::stop_token stop,
                                                          std::chrono::milliseconds timeout) const {
-  return wait_until(stop, std::chrono::steady_clock::now() + timeout);
+  return wait_until(stop, deadline_after(timeout));
 }
 
 WatchedBool::Wake WatchedBool::Observer::wait_for_change(std::stop_token stop) const {
@@ -84,9 +107,13 @@
 WatchedBool::Wake WatchedBool::Observer::wait_until(
     std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline) const {
   std::unique_lock lock(state_->mutex);
+  // Where this wait starts from. Another thread that waits on the same observer may wake first and
+  // move seen_, which must not hide the change from this one.
+  const std::uint64_t since = seen_;
   // Several sets between two waits merge into one wake: with seen_ at 3 and the version at 6, a
   // single Changed moves seen_ to 6.
-  auto ready = [&] { return state_->version != seen_ || state_->owner_gone; };
+  auto changed = [&] { return state_->version != since; };
+  auto ready = [&] { return changed() || state_->owner_gone; };
   ++state_->waiting;
   bool woken = deadline ? state_->changed.wait_until(lock, stop, *deadline, ready)
                         : state_->changed.wait(lock, stop, ready);
@@ -95,8 +122,9 @@
   // there wins over a stop request.
   if (!woken) return stop.stop_requested() ? Wake::Stopped : Wake::TimedOut;
   // Tested before the owner's end, so a last set is reported as Changed first and OwnerGone
-  // follows on the next wait.
-  if (state_->version != seen_) {
+  // follows on the next wait. This holds for each thread that was waiting at the time of the set.
+  if (changed()) {
+    // The version only rises, so a thread that wakes late cannot move seen_ back.
     seen_ = state_->version;
     return Wake::Changed;
   }
